The About page says little about the station itself. The system text shows only the kernel's name and version, and the computer text shows the host name, the machine type and the memory. Someone who reads the page to support a station cannot tell which distribution is installed or which processor it has.

Please show the distribution's name below the system lines, and the processor's model with its core and thread counts below the computer lines. Whatever the system does not provide should simply be left out. The existing lines must keep their wording and order.

OnInitDialog fills two static controls from what the running system answers. IDC_SYSTEM gets SystemText(system) for the record that uname fills in, and IDC_COMPUTER gets ComputerText(system, memory.dwTotalPhys). Both strings are built by small helpers: SystemLines writes the heading, a name and a version line, while ComputerLines writes the heading, one string that identifies the computer and the memory in megabytes.

The gap comes from the source of the data. A utsname record describes the kernel and the host, so it holds neither a distribution name nor a processor model. The page therefore cannot show them however the record is formatted. For support work these are two of the first things to know, because the same kernel release can run under different distributions and a machine type such as x86_64 covers a wide range of processors.

Linux publishes both facts as plain text. The distribution describes itself in os-release, which is normally at /etc/os-release, with /usr/lib/os-release as the fallback. The processor is described in /proc/cpuinfo, with one block of "key : value" lines for each logical processor. Reading these files with std::ifstream needs no new library and no external command, which would be slow and fragile on a UI thread.

I want to leave SystemText and ComputerText alone. The tests compare their results exactly, for example for a host whose release is "odd", and both functions are useful precisely because they depend only on their arguments. If they opened files, their results would vary with the machine that runs them. So OnInitDialog appends the extra lines to what they return, and the existing text stays as an unchanged prefix of each control.

The parsing goes into free functions in the unnamed namespace. The class declaration does not have to change, since none of this needs a member. DistributionName and ReadProcessor each take a std::istream, and only RunningDistribution and RunningProcessor know the file paths. This keeps the interpretation of a format apart from the question of where the file is.

For os-release I prefer PRETTY_NAME, which is meant for display, and fall back to NAME followed by VERSION. Values follow shell quoting, so Unquote removes the quotes and drops a backslash outside single quotes while keeping the character after it. Take the line PRETTY_NAME="Example Linux 12". Today the system text for a 6.1.0-18-amd64 kernel ends with "Version 6.1 6.1.0-18-amd64". With the new code one more indented line follows, "Example Linux 12", without its quotes. A commented-out assignment is ignored, because its key begins with the hash sign and matches none of the names.

The choice between the two paths depends on whether a file opens, not on whether it contains a name. The file in /etc is meant to take precedence over the shipped one, so mixing the two could show a name that the administrator has replaced. If the first file opens but has neither PRETTY_NAME nor NAME, the line is left out.

For the processor I count threads by the "processor" keys and cores by the distinct pairs of "physical id" and "core id". The pair matters because core numbers start again in each package. Two packages that both have cores 0 and 1 contain four cores, whereas a set of core ids alone would give two. The last block is also closed after the loop, so the result does not depend on an empty line at the end of the file.

As an example, suppose cpuinfo has four blocks, all with model name "Example CPU 2.80GHz" and physical id 0, and with core ids 0, 0, 1 and 1. For a computer string of "station (x86_64)" and 8589934592 bytes of memory, the control today shows the heading, that string and "8192MB RAM". Afterwards it also shows "Example CPU 2.80GHz" and "2 cores, 4 threads". A machine with a single block for core 0 gives "1 core, 1 thread", so the nouns need a singular form.

Not every architecture fills in the same keys. Many ARM kernels give no model name and no core id, only the numbered processor blocks. In that case the model line is absent and the count reads, for example, "4 threads", without a core figure that would be a guess. If the file cannot be opened, getline fails at once, the ProcessorInfo stays at its defaults, and ProcessorLines returns an empty string. The page then looks as it does now, which is the right result for extra information.

Some processors pad their model string with runs of spaces, and the keys in cpuinfo are followed by tabs before the colon. Squeeze handles both: it trims the ends and reduces each inner run to one space. I apply it to keys as well as values, so a key compares equal to "model name" whatever padding follows it.

The layout needs one adjustment. The IDC_COMPUTER control is 196 pixels wide and 80 high, and a full processor name can easily wrap to a second line there, with the count line still to come. I raise the height to 128, so the control ends at 288 instead of 240. IDC_SYSTEM gains just one entry, so I leave its 80 pixels as they are. How long names look in the real dialog font still has to be checked on screen.

The line break and four-space indent are currently written out inside the string literals of SystemLines and ComputerLines. The new lines must align with those, so I name the sequence kNextLine and use it in both old helpers and the new ones. The strings they produce are the same character for character: "COMPUTER :" followed by kNextLine is exactly the old opening literal.

The existing exact comparisons of SystemText and ComputerText should continue to hold, and they guard the kNextLine replacement. A test of the page itself should check that each control's text starts with what the corresponding static function returns for the same host and memory, not that it equals it, because the remainder depends on the machine. The parsing cases worth checking are a quoted name, a missing PRETTY_NAME, two packages with equal core ids and blocks without core ids. Since those functions are local to this source file, such checks would have to go through the dialog or wait until the parsers are worth exposing.

@@ -2,6 +2,8 @@
  * Fills the About page once, in OnInitDialog, and afterwards draws just the icon. Static helpers
  * turn plain values (a drive type and sizes, a system record, a memory size) into text without
  * touching the window, and OnInitDialog and FillDrives feed them with what the system answers. The
+ * distribution's name and the processor come from text files of the running system: their parsers
+ * read any stream, and a file that is absent just leaves its lines out of the page. The
  * icon handle is the one resource the page owns by hand: LoadIcon replaces it, OnPaint draws it,
  * and OnDestroy or the destructor frees it.
  */
@@ -15,6 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,12 @@
 constexpr ULONGLONG kMegabyte = 1048576;
 // One bit of the GetLogicalDrives mask for each letter, A in bit 0 to Z in bit 25.
 constexpr int kDriveLetters = 26;
+// Starts each line below the heading of the SYSTEM and COMPUTER texts.
+constexpr char kNextLine[] = "\n    ";
+// The first of these that opens is used, so the file in /etc wins over the one the system ships.
+const char* const kReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// A block of "key : value" lines for each logical processor, with empty lines between the blocks.
+constexpr char kProcessorPath[] = "/proc/cpuinfo";
 
 // IDC_ICON_PLACE shows nothing itself. It marks where OnPaint draws, and its 32 by 32 matches
 // ICON_SIDE, so change both together.
@@ -41,7 +53,8 @@
      {"LISTBOX", "", CSetupAbout::IDC_DRIVES, 18, 84, 174, 196,
       WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
      {"STATIC", "", CSetupAbout::IDC_SYSTEM, 214, 70, 196, 80, SS_LEFT},
-     {"STATIC", "", CSetupAbout::IDC_COMPUTER, 214, 160, 196, 80, SS_LEFT}}};
+     // Ends level with the drive box, which leaves room for a processor name that wraps.
+     {"STATIC", "", CSetupAbout::IDC_COMPUTER, 214, 160, 196, 128, SS_LEFT}}};
 const AFX_DLGTEMPLATE_REGISTRAR kAboutRegistrar(kAboutTemplate);
 
 // The format must hold exactly one %llu; snprintf cannot check it against the argument.
@@ -52,6 +65,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text without blanks at its ends, and with each run of blanks inside it as one space.
+std::string Squeeze(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r')
+        {
+            // Blanks before the first character do not count, and a gap is written only when
+            // another character follows it.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The value of a KEY=value line without its shell quoting: the quotes go, and a backslash outside
+// single quotes is dropped while the character after it is kept.
+std::string Unquote(const std::string& text)
+{
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            out += text[++i];
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -135,7 +191,8 @@
     // Two 32-bit numbers of up to 10 digits, the point and the null take 22 characters.
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%u.%u", nMajor, nMinor);
-    return "SYSTEM :\n    " + name + "\n    Version " + numbers + " " + extra;
+    return std::string("SYSTEM :") + kNextLine + name + kNextLine + "Version " + numbers + " " +
+           extra;
 }
 
 // "COMPUTER :", what names the computer, and its memory in whole megabytes.
@@ -143,8 +200,120 @@
 {
     // The cast makes the value match %llu whatever the width of SIZE_T. 8589934592 bytes give
     // "8192MB RAM".
-    return "COMPUTER :\n    " + computer + "\n    " +
+    return std::string("COMPUTER :") + kNextLine + computer + kNextLine +
            Format("%lluMB RAM", ULONGLONG(totalPhys) / kMegabyte);
+}
+
+// What an os-release text calls the system: PRETTY_NAME, or NAME and VERSION when there is none.
+// Empty when the text gives no name.
+std::string DistributionName(std::istream& in)
+{
+    std::string pretty, name, version, line;
+    while (std::getline(in, line))
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The key of a commented-out assignment begins with '#' and so matches none of these.
+        const std::string key = line.substr(0, equals);
+        const std::string value = Squeeze(Unquote(line.substr(equals + 1)));
+        if (key == "PRETTY_NAME")
+            pretty = value;
+        else if (key == "NAME")
+            name = value;
+        else if (key == "VERSION")
+            version = value;
+    }
+    if (!pretty.empty())
+        return pretty;
+    // Without a version, Squeeze takes the trailing space away again.
+    return name.empty() ? name : Squeeze(name + " " + version);
+}
+
+struct ProcessorInfo
+{
+    // Empty when the system gives no model name, as many ARM kernels do not.
+    std::string model;
+    // 0 when the blocks do not say which core they belong to.
+    size_t cores = 0;
+    size_t threads = 0;
+};
+
+ProcessorInfo ReadProcessor(std::istream& in)
+{
+    ProcessorInfo info;
+    // Core ids start again in each package, so a core is known by both ids together.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string package, core, line;
+    auto endBlock = [&]
+    {
+        if (!core.empty())
+            cores.emplace(package, core);
+        package.clear();
+        core.clear();
+    };
+    while (std::getline(in, line))
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+        {
+            endBlock();
+            continue;
+        }
+        const std::string key = Squeeze(line.substr(0, colon));
+        const std::string value = Squeeze(line.substr(colon + 1));
+        if (key == "processor")
+            ++info.threads;
+        else if (key == "model name" && info.model.empty())
+            info.model = value;
+        else if (key == "physical id")
+            package = value;
+        else if (key == "core id")
+            core = value;
+    }
+    // The last block may end with the text instead of an empty line.
+    endBlock();
+    info.cores = cores.size();
+    return info;
+}
+
+// A number with its noun: "1 core", "8 cores".
+std::string Count(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that follow the memory: the model, then "4 cores, 8 threads". What is not known is
+// left out, so an empty record gives an empty text.
+std::string ProcessorLines(const ProcessorInfo& info)
+{
+    std::string lines;
+    if (!info.model.empty())
+        lines += kNextLine + info.model;
+    if (info.threads == 0)
+        return lines;
+    lines += kNextLine;
+    if (info.cores != 0)
+        lines += Count(info.cores, "core") + ", ";
+    return lines + Count(info.threads, "thread");
+}
+
+std::string RunningDistribution()
+{
+    for (const char* path : kReleasePaths)
+    {
+        std::ifstream in(path);
+        if (in)
+            return DistributionName(in);
+    }
+    return std::string();
+}
+
+ProcessorInfo RunningProcessor()
+{
+    // A file that does not open reads as an empty text.
+    std::ifstream in(kProcessorPath);
+    return ReadProcessor(in);
 }
 } // namespace
 
@@ -227,11 +396,18 @@
     // answers for compatibility.
     utsname system{};
     ::uname(&system);
-    SetDlgItemText(IDC_SYSTEM, SystemText(system).c_str());
+    std::string systemText = SystemText(system);
+    // uname knows just the kernel; the distribution's name goes below its lines.
+    const std::string distribution = RunningDistribution();
+    if (!distribution.empty())
+        systemText += kNextLine + distribution;
+    SetDlgItemText(IDC_SYSTEM, systemText.c_str());
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatus(&memory);
-    SetDlgItemText(IDC_COMPUTER, ComputerText(system, memory.dwTotalPhys).c_str());
+    const std::string computerText =
+        ComputerText(system, memory.dwTotalPhys) + ProcessorLines(RunningProcessor());
+    SetDlgItemText(IDC_COMPUTER, computerText.c_str());
 
     // The OEM profile may be absent; the model line then stays empty.
     const CString model = g_pOemProfile ? g_pOemProfile->GetModelName() : CString();
